The audit log probe can open several writers in one process, but it can only act on the one made last. Once a `writer` argument has run, the earlier writers stay open and nothing can reach them. A test therefore cannot interleave two writers, for example a check-in begun on the first and finished after the second has begun its own.

Add an argument `use=<n>` that makes the n-th writer current again, counting from 1 for the one present at the start. A number that matches no writer must end the probe with a message and exit code 2. Existing argument sequences must behave as they do now.

The probe keeps its writers in a vector of `std::unique_ptr<KOSQvxAuditLogMgt>`, and it starts with one. The `writer` argument pushes another. The `add` and `file` arguments both go through `writers.back()`, so "current" simply means "last made". The header comment says that the others stay open, which is true, but after a `writer` argument neither `add` nor `file` can address them again.

That matters because part of what a writer does belongs to the single object. The start time of a check-in is a member of `KOSQvxAuditLogMgt`, while the audit file is shared by every writer of the process. The interesting case is therefore two writers with check-ins open at the same time, where each end event should use the start time of its own writer. Today a test can begin a check-in on writer 1 and then make writer 2, but it has no way to send the closing record back to writer 1.

I separate the current writer from the last one. A pointer `current` starts at the first writer, `writer` moves it to the new one, and `use=<n>` moves it to any writer already made. A raw pointer is safe here: the vector may reallocate when it grows, but the `unique_ptr` elements keep owning the same heap objects, and the lines I touch remove none of them. Without a `use` argument, `current` always equals `writers.back().get()`, so sequences made of the present arguments reach the same writer as before.

I considered giving `add` and `file` a writer number of their own. That would complicate the `add=<text>` form, whose text is a record that already contains `=` and `;`, and every test that ignores numbering would have to consider it. Reading a number from `writer=<n>` is also possible, but the `writer` branch ignores any value today, so that form already means "make a new one". A separate name leaves both meanings intact and fits the way the arguments run in order, each acting on the state left by the previous ones.

Take the arguments `add=A writer add=B add=C`. Under the present lines, A goes to the first writer, and both B and C go to the second. No placement of the present arguments sends C to the first writer once the second exists. With the new lines, `add=A writer add=B use=1 add=C` sends A and C to the first writer and B to the second. If `use=2 file` follows, the `file=` line reports on the second writer again.

The number needs strict reading, because a mistyped one should not silently select some writer. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it consumes the whole value. So `use=`, `use=x`, `use=1x` and `use=-1` find nothing. `use=0` is refused by the lower bound, and `use=3` with two writers is refused by the upper bound. In these cases the probe prints `no writer for ` followed by the argument, for instance `no writer for use=3`, and returns 2. I print the whole argument rather than the number so that an empty value still gives a readable line. An unknown argument probably ends the probe with the same code, which I take as the convention for a bad command line.

Two smaller cases follow from the numbering. Numbers count creation order and never shift, so after `use=1` a further `writer` makes the next number and becomes current itself. Selecting the writer that is already current changes nothing. The header comment lists the arguments, so it has to describe the new one along with its failure message.

A test should begin a check-in on writer 1, begin another on writer 2, then finish the first after `use=1` and the second after `use=2`, each with a different byte count. It should expect two end events in that order, each with its own count and with `ordered=1`. A second test should pin `use=2` with a single writer: the message `no writer for use=2` and exit code 2. How the writer treats a start time once its check-in has ended still has to be checked before any test relies on it.

@@ -3,6 +3,9 @@
 //   add=<text>       the current writer adds the record of that text form
 //                    (a line feed appended)
 //   writer           a new current writer (the others stay open)
+//   use=<n>          the n-th writer made is the current one again (1 is the
+//                    one there at the start); when there is none, prints
+//                    "no writer for use=<n>" and exits with 2
 //   file             "file=<0|1>" (the current writer has the file) and
 //                    "path=<audit file path>"
 //   link=<target>    replaces the audit file by a symbolic link to target
@@ -13,6 +16,8 @@
 // ordered=<0|1>", then "ends=<count>".
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,12 +56,28 @@
   std::vector<std::string> lines;
 };
 
+// The writers of this process, in the order they were made.
+using Writers = std::vector<std::unique_ptr<KOSQvxAuditLogMgt>>;
+
+// The writer whose 1-based number is the text iNumber; null when the text is
+// not a whole number or no writer has that number.
+KOSQvxAuditLogMgt* FindWriter(const Writers& iWriters, const std::string& iNumber)
+{
+  std::size_t number = 0;
+  const char* end = iNumber.data() + iNumber.size();
+  const auto [last, error] = std::from_chars(iNumber.data(), end, number);
+  if (error != std::errc{} || last != end) return nullptr;
+  if (number < 1 || number > iWriters.size()) return nullptr;
+  return iWriters[number - 1].get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<std::unique_ptr<KOSQvxAuditLogMgt>> writers;
+  Writers writers;
   writers.push_back(std::make_unique<KOSQvxAuditLogMgt>());
+  KOSQvxAuditLogMgt* current = writers.back().get();
   KOSPlxSR<EndListener> listener(new EndListener);
   bool listening = false;
   for (int i = 1; i < argc; ++i) {
@@ -66,11 +87,19 @@
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     if (name == "add") {
       KOSQvxLogInfos infos(KOSUnicodeString(value + "\n"));
-      writers.back()->AddLogInfo(infos);
+      current->AddLogInfo(infos);
     } else if (name == "writer") {
       writers.push_back(std::make_unique<KOSQvxAuditLogMgt>());
+      current = writers.back().get();
+    } else if (name == "use") {
+      KOSQvxAuditLogMgt* const found = FindWriter(writers, value);
+      if (found == nullptr) {
+        Print("no writer for " + arg);
+        return 2;
+      }
+      current = found;
     } else if (name == "file") {
-      Print(std::string("file=") + (writers.back()->HasFile() ? "1" : "0"));
+      Print(std::string("file=") + (current->HasFile() ? "1" : "0"));
       Print("path=" + KOSQvxAuditLogMgt::GetAuditFilePath());
     } else if (name == "link") {
       const std::string path = KOSQvxAuditLogMgt::GetAuditFilePath();
